When the JavaScript thread cannot be made, `JsThread::run` often reports only that a step failed and leaves out the cause. Failures to set up the thread, to read its stack bounds or to attach to the JVM drop the status that the failed call returned. The complaint about a too small stack gives no sizes, and a failed start does not say how large a stack was requested. Please have these messages carry the cause or the sizes, so that a failure can be diagnosed from its text alone. Each message should still begin with its present wording and remain one sentence.

`JsThread::run` has one channel for explaining a failure, the `error` string, and most of its messages stop before the useful part. The calls that fail here do return a reason: the pthread functions return an error number, and `AttachCurrentThread` returns a JNI status. The present code compares these values with 0 or `JNI_OK` and then discards them. The exception is the thread start, which already appends `std::strerror(status)`. I want the other failures to be equally informative.

The stack bounds are the clearest case. `planLimit` has two failure branches with identical text, one after `pthread_getattr_np` and one after the combined `known` test over `pthread_attr_getstack` and `pthread_attr_getguardsize`. Because `known` is a bool, the error number is gone by the time the message is written. I replace it with an `int status` that carries the first nonzero result, and the guard size is still queried only if the stack query succeeds. `pthread_attr_destroy` still runs before the check, and its own result is not assigned, so it cannot overwrite the status being reported.

For pthread failures I use a small helper, `withReason`, which joins the existing sentence and `std::strerror(status)` with a colon. That is the form the start message already has, so the messages stay consistent. Reading `errno` instead would be wrong, because these functions return their error rather than promise to set `errno`. I could also have written the concatenation out at each place, but it is needed four times and the helper keeps the wording uniform.

The stack-size check needs numbers rather than an error code. It fails when `here` is at or below `lowest`, or when the distance between them is less than `kJavaScriptStack`. The new message gives the stack size and the guard size that the thread read, the room left for JavaScript, and the room it needs. Both addresses are unsigned, so subtracting without a check would print a huge value when `here` is below `lowest`; `room` is therefore 0 in that case. As an example, take a stack of 1048576 bytes, a guard of 4096 bytes and `here` below `lowest`. Today the text ends at "smaller than asked for". With the change it continues with 1024 KB, a guard of 4 KB and 0 KB left for JavaScript. `kilobytes` rounds down, so a stack that is a few bytes short shows a shortfall of 1 KB rather than two equal figures.

A JNI status is not an error number, so `strerror` must not be applied to it. `jniStatus` gives the name from `jni.h` for the four codes that seem most plausible for an attach, and prints the number for any other value. If `AttachCurrentThread` returns `JNI_ENOMEM`, the present message is "the JavaScript thread cannot attach to the JVM"; the new one adds ": JNI_ENOMEM", which points to memory rather than to a JNI version mismatch.

In `run`, a failure of `pthread_attr_init` now keeps its status as well. A failed start already has its reason, but that reason is easier to act on next to the requested size, since a large stack can be what a memory limit refuses. If `size` is 2449408 and `pthread_create` returns `EAGAIN`, the present text ends with the system's description of `EAGAIN`. The new text adds "(stack of 2392 KB)" after it.

Compatibility rests on the text, because the conditions and the returned values stay as they are. The test runner's main function passes an `error` string to `run`, as the header invites callers to do, so the extra detail reaches it without any change there. I keep every existing sentence as a prefix, so a check for the start of a message still holds. A comparison with a complete message would not, and whether any test makes one still has to be checked.

Most of these failures are hard to provoke portably. A useful test would limit the address space in a child process so that the thread cannot be started, then require `run` to return false, the body not to have run, and the message to contain both the old prefix and a stack size in KB. It should not pin the `strerror` wording, which depends on the C library and the locale.

@@ -64,6 +64,24 @@
   return (value + unit - 1) / unit * unit;
 }
 
+// `what` with the reason a pthread function returned as `status`.
+std::string withReason(const char* what, int status) {
+  return std::string(what) + ": " + std::strerror(status);
+}
+
+std::string kilobytes(std::size_t bytes) { return std::to_string(bytes / 1024) + " KB"; }
+
+// A status of the JVM's invocation functions, by its name in jni.h.
+std::string jniStatus(jint status) {
+  switch (status) {
+    case JNI_ERR: return "JNI_ERR";
+    case JNI_EDETACHED: return "JNI_EDETACHED";
+    case JNI_EVERSION: return "JNI_EVERSION";
+    case JNI_ENOMEM: return "JNI_ENOMEM";
+    default: return "JNI status " + std::to_string(status);
+  }
+}
+
 struct Task {
   const std::function<void()>* body;
   std::string error;
@@ -73,18 +91,19 @@
 // what run() asked for.
 bool planLimit(std::uintptr_t* limit, std::string* error) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-    *error = "the JavaScript thread cannot read its own stack bounds";
+  int status = pthread_getattr_np(pthread_self(), &attributes);
+  if (status != 0) {
+    *error = withReason("the JavaScript thread cannot read its own stack bounds", status);
     return false;
   }
   void* low = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
-  const bool known = pthread_attr_getstack(&attributes, &low, &size) == 0 &&
-                     pthread_attr_getguardsize(&attributes, &guard) == 0;
+  status = pthread_attr_getstack(&attributes, &low, &size);
+  if (status == 0) status = pthread_attr_getguardsize(&attributes, &guard);
   pthread_attr_destroy(&attributes);
-  if (!known) {
-    *error = "the JavaScript thread cannot read its own stack bounds";
+  if (status != 0) {
+    *error = withReason("the JavaScript thread cannot read its own stack bounds", status);
     return false;
   }
   // Whether the C library counts its guard inside the bounds differs between
@@ -93,7 +112,10 @@
   const std::uintptr_t lowest = bottom + kJvmZonePages * pageSize() + kNativeMargin;
   const auto here = reinterpret_cast<std::uintptr_t>(&lowest);
   if (here <= lowest || here - lowest < kJavaScriptStack) {
-    *error = "the JavaScript thread's stack is smaller than asked for";
+    const std::size_t room = here > lowest ? here - lowest : 0;
+    *error = "the JavaScript thread's stack is smaller than asked for: " + kilobytes(size) +
+             " with a guard of " + kilobytes(guard) + " leave JavaScript " +
+             kilobytes(room) + " of the " + kilobytes(kJavaScriptStack) + " it needs";
     return false;
   }
   // What the top reserve leaves over goes to the margin, not to JavaScript.
@@ -117,8 +139,9 @@
     args.name = const_cast<char*>("JavaScript");
     args.group = nullptr;
     void* env = nullptr;
-    if (vm->AttachCurrentThread(&env, &args) != JNI_OK) {
-      task->error = "the JavaScript thread cannot attach to the JVM";
+    const jint status = vm->AttachCurrentThread(&env, &args);
+    if (status != JNI_OK) {
+      task->error = "the JavaScript thread cannot attach to the JVM: " + jniStatus(status);
       return nullptr;
     }
     attached = true;
@@ -152,18 +175,20 @@
   }
 
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
-    *error = "the JavaScript thread cannot be set up";
-    return false;
-  }
-  int status = pthread_attr_setstacksize(&attributes, size);
+  int status = pthread_attr_init(&attributes);
+  if (status != 0) {
+    *error = withReason("the JavaScript thread cannot be set up", status);
+    return false;
+  }
+  status = pthread_attr_setstacksize(&attributes, size);
   if (status == 0) status = pthread_attr_setguardsize(&attributes, page);
   Task task{&body, std::string()};
   pthread_t thread;
   if (status == 0) status = pthread_create(&thread, &attributes, threadMain, &task);
   pthread_attr_destroy(&attributes);
   if (status != 0) {
-    *error = std::string("the JavaScript thread cannot be started: ") + std::strerror(status);
+    *error = withReason("the JavaScript thread cannot be started", status) +
+             " (stack of " + kilobytes(size) + ")";
     return false;
   }
   pthread_join(thread, nullptr);
